The fill benchmark measures the cost of recording a fill for undo, and of undoing and redoing it, only on a blank canvas. That is the easiest case, because every pixel is marked. Please measure the same things on the two serpentines, the lattice and the noise, and on a small enclosed area of a large canvas, and print the results after the existing rows. The existing benchmark names, rows and targets must stay as they are. The run should also fail when undo alone does not restore the picture, since today only undo followed by redo is checked.

The undo part of this benchmark rests on one picture. `FillOfBlank` builds `patterns::Blank(Side, Side)` itself, `RecordedFill` always starts at `{0, 0}`, and `UndoRedo` makes another blank canvas. The figures for recording, undo and mask size therefore all describe a canvas where every pixel changes. The main table already times the plain fill on five patterns, so the harder ones exist in `main` and simply never reach the recording code.

The blank canvas is the kindest input for a bit mask. `PixelMask` offers `SetRun` for whole runs and `SetBits` for scattered pixels, and a blank canvas probably exercises almost only the first. `Apply` then meets nothing but full words. On a lattice or on noise the words are mixed, and that is where marking and repainting could cost much more than the blank rows suggest. I expect a difference there, but I have no figure for it, and getting one is the purpose of this work.

Cropping is the other thing the blank canvas hides. `RecordedFill` makes a mask of the whole canvas and then calls `std::move(mask).Cropped(changed)`. When the changed rectangle is the mask's own, the mask hands over its words, so no compact copy is made. A user who fills a small closed shape on a big canvas takes the other path, so I want a case with a small room surrounded by wall.

I give the room 512 x 512 pixels with its corner at 1771, 1771. The number 1771 is 27 times 64 plus 43, so the room's left edge does not fall on a 64-bit word of a canvas-wide mask. The cropped mask has its leftmost pixel in the lowest bit, so each row has to be shifted. A room starting at a multiple of 64 would let a plain copy of words pass as the typical case.

The sizes show what the two cases say about memory. For the blank canvas a row of 4096 bits is 64 words, so the mask takes 64 x 8 x 4096 bytes, which is 2 MiB against a 64 MiB image. For the room a row is 8 words, so the mask should take 8 x 8 x 512 bytes, or 32 KiB, against the 1 MiB that the room's own pixels take. Both ratios are 1/32. If cropping ever stopped working, the room's mask would be 2 MiB and its ratio would be 2, while the blank row would not move at all.

The present check in `UndoRedo` also has a hole. It compares the canvas with `filled` after undo and redo have both run. Suppose `Apply` painted nothing: the canvas would stay red, it would equal `filled`, and the benchmark would report a very fast undo without complaint. I keep that comparison and follow it with one more `Undo`, after which the canvas must equal the pattern. In the same situation the canvas is still red, the pattern is not, and the run reports an error.

That extra undo belongs after the timed loop. Running it before would change the state of the caches and of the mask's pages ahead of the first measured iteration, and the existing blank figure should keep meaning what it means now. Comparing whole images is slow, but it happens outside the timed section, as the present comparison does.

`FillOfBlank` demands that the recorded rectangle be the whole canvas, and I must not weaken that for the blank case. Each case therefore carries a `reach`, a rectangle that the fill has to cover. For the blank canvas it is the whole canvas, and since the mask never extends past the canvas, containing it is the same as being equal to it. The serpentines and the lattice also reach all four edges, so they get the same rectangle. For the room it is the room itself.

Noise needs more care, because random walls could in principle keep the fill away from an edge. I ask only that it cover the middle half of the canvas in each direction, which is ample to catch a fill stuck in a tiny pocket. I apply the check to the fill that records nothing as well. At present that branch discards the rectangle `FloodFill` returns, so a fill that stopped early would merely look like a good baseline.

For the structure, I pass the whole `Case` to the two benchmark functions instead of writing one function per pattern. The pattern, the seed and the reach belong together, and the lattice shows why: its pixel at the corner is a wall, so the fixed seed `{0, 0}` would be wrong there. The `Case` type has to move above the functions that take it. `Register` copies its arguments into the benchmark, and copying a `Case` is cheap because `QImage` shares its pixels.

Names matter because the table looks figures up by them. The blank canvas keeps `FillRecording`, `FillNotRecording` and `UndoRedo`, so its rows and their targets still find their numbers. The others append the case's name, as in `FillRecordingNoise`. I avoid a slash as separator, because Google Benchmark appends its own settings after one, and the report probably cuts the name there. `Register` takes a `std::string` to allow the joined names and passes on `c_str()`, which suits a library that wants a `const char*`.

The room cannot simply join the `cases` array. That array also drives the `Fill` benchmarks, and `Fill` rejects a fill that covers less than half the pattern's width, which a room of 512 in 4096 always does. It becomes a separate case, registered only for recording and undo.

Each pattern's recording fill is set against the same fill without a mask, so the ratio isolates the price of recording. Undo and redo are set against `CopyOutAndBack` everywhere, because two copies of the canvas cost the same whatever it shows and are what a history of whole images would pay. The room's mask is the exception: I compare it with the room's pixels, since a comparison with the whole canvas would flatter it. The new rows are marked "printed", because setting a target before anyone has measured these cases would be a guess.

The price is a longer run: five more cases with three benchmarks each, and one more 64 MiB pattern held in memory. That seems acceptable for a benchmark run by hand, and the filter flag still narrows it down. One thing to know is that a filter such as `FillRecording` now matches the other patterns too, unless it is anchored. The checks worth pinning down are the ones the benchmarks carry themselves: the fill's reach, the filled canvas after redo, and the untouched pattern after undo.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +32,15 @@
 {
     std::memcpy(to.bits(), from.constBits(), std::size_t(from.sizeInBytes()));
 }
+
+// A pattern, the free pixel its fill starts from, and a rectangle which that fill must cover
+// from edge to edge to have done its work.
+struct Case {
+    const char* name;
+    QImage pattern;
+    QPoint seed;
+    QRect reach;
+};
 
 // The canvas fill from a seed on a fresh copy of the pattern, which is laid down untimed.
 void Fill(benchmark::State& state, const QImage& pattern, QPoint seed)
@@ -164,12 +174,13 @@
     PixelMask changed;
 };
 
-// A fill of the whole canvas from its corner that records its step, as undo will.
-FillStep RecordedFill(QImage& canvas)
+// A fill of the canvas from a seed that records its step, as undo will: the mask is laid over
+// the whole canvas, then cropped to what the fill changed.
+FillStep RecordedFill(QImage& canvas, QPoint seed)
 {
     FillStep step{patterns::Free, ToQRgb(Red), {}};
     PixelMask mask(canvas.rect());
-    const QRect changed = FloodFill(canvas, canvas.rect(), {0, 0}, step.old, step.fill, &mask);
+    const QRect changed = FloodFill(canvas, canvas.rect(), seed, step.old, step.fill, &mask);
     step.changed = std::move(mask).Cropped(changed);
     return step;
 }
@@ -177,35 +188,37 @@
 void Undo(const FillStep& step, QImage& canvas) { step.changed.Apply(canvas, step.old); }
 void Redo(const FillStep& step, QImage& canvas) { step.changed.Apply(canvas, step.fill); }
 
-// The fill of a blank canvas recording its step, or the same fill recording nothing.
-void FillOfBlank(benchmark::State& state, bool record)
-{
-    const QImage blank = patterns::Blank(Side, Side);
-    QImage canvas(blank.size(), QImage::Format_RGB32);
+// The fill of a pattern recording its step, or the same fill recording nothing.
+void FillOfPattern(benchmark::State& state, const Case& c, bool record)
+{
+    QImage canvas(c.pattern.size(), QImage::Format_RGB32);
     double bytes = 0;
     for (auto _ : state) {
-        CopyPixels(blank, canvas);
+        CopyPixels(c.pattern, canvas);
+        QRect changed;
         const auto start = Clock::now();
         if (record) {
-            const FillStep step = RecordedFill(canvas);
+            const FillStep step = RecordedFill(canvas, c.seed);
             state.SetIterationTime(SecondsSince(start));
             bytes = double(step.changed.Bytes());
-            if (step.changed.Rect() != canvas.rect())
-                state.SkipWithError("the recorded step is not the whole canvas");
+            changed = step.changed.Rect();
         } else {
-            FloodFill(canvas, canvas.rect(), {0, 0}, patterns::Free, ToQRgb(Red));
+            changed = FloodFill(canvas, canvas.rect(), c.seed, patterns::Free, ToQRgb(Red));
             state.SetIterationTime(SecondsSince(start));
         }
+        if (!changed.contains(c.reach))
+            state.SkipWithError("the fill did not reach as far as the pattern lets it");
     }
     state.counters["bytes"] = bytes;
     state.counters["canvas"] = double(canvas.sizeInBytes());
 }
 
-// Undo then redo of that fill, the whole canvas painted back and again.
-void UndoRedo(benchmark::State& state)
-{
-    QImage canvas = patterns::Blank(Side, Side);
-    const FillStep step = RecordedFill(canvas);
+// Undo then redo of that fill, the pixels it changed painted back and again. The undo alone is
+// checked after the timing: one that painted nothing would leave the filled canvas as it was.
+void UndoRedo(benchmark::State& state, const Case& c)
+{
+    QImage canvas = c.pattern.copy();
+    const FillStep step = RecordedFill(canvas, c.seed);
     const QImage filled = canvas.copy();
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -216,6 +229,11 @@
     }
     if (canvas != filled)
         state.SkipWithError("undo then redo did not give the filled canvas back");
+    Undo(step, canvas);
+    if (canvas != c.pattern)
+        state.SkipWithError("undo did not give the pattern back");
+    if (!step.changed.Rect().contains(c.reach))
+        state.SkipWithError("the recorded step does not reach as far as the pattern lets it");
 }
 
 // Its limit: the canvas image copied out and back, as a history of whole images would.
@@ -242,34 +260,58 @@
     return {};
 }
 
-struct Case {
-    const char* name;
-    QImage pattern;
-    QPoint seed;
-};
+// A small room in a large canvas. Its left edge is off the 64-pixel words of a mask over the
+// whole canvas, so that cropping the mask to the room has to shift every row.
+constexpr QRect RoomRect(1771, 1771, 512, 512);
+
+// A canvas that is all wall but for the room.
+QImage WalledRoom()
+{
+    QImage image(Side, Side, QImage::Format_RGB32);
+    image.fill(patterns::Wall);
+    for (int y = RoomRect.top(); y <= RoomRect.bottom(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + RoomRect.left(), line + RoomRect.right() + 1, patterns::Free);
+    }
+    return image;
+}
 
 template <class Function, class... Args>
-void Register(const char* name, Function function, const Args&... args)
-{
-    benchmark::RegisterBenchmark(name, function, args...)
+void Register(const std::string& name, Function function, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
         ->UseManualTime()
         ->Iterations(2)
         ->Repetitions(15)
         ->Unit(benchmark::kMillisecond);
 }
 
+// A pattern's fill with and without recording, and the undo and redo of what it recorded. The
+// suffix tells the patterns apart; it has no slash, after which the library adds its own parts.
+void RegisterUndoable(const Case& c, const std::string& suffix)
+{
+    Register("FillRecording" + suffix, FillOfPattern, c, true);
+    Register("FillNotRecording" + suffix, FillOfPattern, c, false);
+    Register("UndoRedo" + suffix, UndoRedo, c);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QImage noise = patterns::Noise(Side, Side, 0.3, 1);
+    const QRect whole(0, 0, Side, Side);
+    // Noise could wall the fill off from an edge, so there it need only cover the middle.
+    const QRect middle(Side / 4, Side / 4, Side / 2, Side / 2);
     const Case cases[] = {
-        {"Blank", patterns::Blank(Side, Side), {0, 0}},
-        {"SerpentineRows", patterns::SerpentineRows(Side, Side), {0, 0}},
-        {"SerpentineColumns", patterns::SerpentineColumns(Side, Side), {0, 0}},
-        {"Lattice", patterns::Lattice(Side, Side), {1, 1}},
-        {"Noise", noise, FreePixelNearMiddle(noise)},
+        {"Blank", patterns::Blank(Side, Side), {0, 0}, whole},
+        {"SerpentineRows", patterns::SerpentineRows(Side, Side), {0, 0}, whole},
+        {"SerpentineColumns", patterns::SerpentineColumns(Side, Side), {0, 0}, whole},
+        {"Lattice", patterns::Lattice(Side, Side), {1, 1}, whole},
+        {"Noise", noise, FreePixelNearMiddle(noise), middle},
     };
+    // Apart from the others: Fill wants a fill that spreads over half the canvas.
+    const Case room{"Room", WalledRoom(), RoomRect.topLeft(), RoomRect};
     for (const Case& c : cases)
         Register(c.name, Fill, c.pattern, c.seed);
     Register("Memset", Memset, cases[0].pattern);
@@ -277,13 +319,15 @@
     Register("Sweep", Sweep, cases[0].pattern);
     Register("ColumnWalk", ColumnWalk, cases[2].pattern, 0);
     Register("ColumnWalkPadded", ColumnWalk, cases[2].pattern, 16);
-    Register("FillRecording", FillOfBlank, true);
-    Register("FillNotRecording", FillOfBlank, false);
-    Register("UndoRedo", UndoRedo);
+    // The blank canvas goes by the plain names, the other patterns by their own after them.
+    for (const Case& c : cases)
+        RegisterUndoable(c, &c == &cases[0] ? "" : c.name);
+    RegisterUndoable(room, room.name);
     Register("CopyOutAndBack", CopyOutAndBack);
 
     return RunAndReport(argc, argv, [](const Medians& m) {
         const double limit = SecondsOf(m, "Memset");
+        const double copies = SecondsOf(m, "CopyOutAndBack");
         using U = Row::Unit;
         return std::vector<Row>{
             {"ExtFloodFill, blank 4096 x 4096", SecondsOf(m, "Blank"), limit, U::Milliseconds, "<= 1.3"},
@@ -304,9 +348,35 @@
             {"Fill of a blank 4096 x 4096 canvas, recording its mask / without",
              SecondsOf(m, "FillRecording"), SecondsOf(m, "FillNotRecording"), U::Milliseconds, "<= 1.5"},
             {"Undo then redo of that fill / two memcpy of the canvas", SecondsOf(m, "UndoRedo"),
-             SecondsOf(m, "CopyOutAndBack"), U::Milliseconds, "<= 3"},
+             copies, U::Milliseconds, "<= 3"},
             {"That fill's mask / the canvas image", CounterOf(m, "FillRecording", "bytes"),
              CounterOf(m, "FillRecording", "canvas"), U::MiB, "<= 1/16"},
+            {"Serpentine along rows, recording its mask / without",
+             SecondsOf(m, "FillRecordingSerpentineRows"),
+             SecondsOf(m, "FillNotRecordingSerpentineRows"), U::Milliseconds, "printed"},
+            {"Serpentine along columns, recording its mask / without",
+             SecondsOf(m, "FillRecordingSerpentineColumns"),
+             SecondsOf(m, "FillNotRecordingSerpentineColumns"), U::Milliseconds, "printed"},
+            {"Lattice of single dots, recording its mask / without",
+             SecondsOf(m, "FillRecordingLattice"), SecondsOf(m, "FillNotRecordingLattice"),
+             U::Milliseconds, "printed"},
+            {"Seeded 30% noise, recording its mask / without", SecondsOf(m, "FillRecordingNoise"),
+             SecondsOf(m, "FillNotRecordingNoise"), U::Milliseconds, "printed"},
+            {"Walled 512 x 512 room, recording its mask / without",
+             SecondsOf(m, "FillRecordingRoom"), SecondsOf(m, "FillNotRecordingRoom"),
+             U::Microseconds, "printed"},
+            {"Undo then redo, serpentine along rows / two memcpy of the canvas",
+             SecondsOf(m, "UndoRedoSerpentineRows"), copies, U::Milliseconds, "printed"},
+            {"Undo then redo, serpentine along columns / two memcpy of the canvas",
+             SecondsOf(m, "UndoRedoSerpentineColumns"), copies, U::Milliseconds, "printed"},
+            {"Undo then redo, lattice of single dots / two memcpy of the canvas",
+             SecondsOf(m, "UndoRedoLattice"), copies, U::Milliseconds, "printed"},
+            {"Undo then redo, seeded 30% noise / two memcpy of the canvas",
+             SecondsOf(m, "UndoRedoNoise"), copies, U::Milliseconds, "printed"},
+            {"Undo then redo, walled 512 x 512 room / two memcpy of the canvas",
+             SecondsOf(m, "UndoRedoRoom"), copies, U::Microseconds, "printed"},
+            {"The room's mask / the room's pixels", CounterOf(m, "FillRecordingRoom", "bytes"),
+             double(RoomRect.width()) * RoomRect.height() * 4, U::MiB, "printed"},
         };
     });
 }
